The wording of the notices under the chart is hard to review or change. Each of the three sentences (the 節 line, the clock line and the late rat hour line) is scattered over many small appends. Blanks and punctuation sit at the ends of fragments, so a translator or maintainer has to assemble the text mentally, and a lost blank is easy to miss. Make each sentence readable in one piece in the source, apart from the values and the few words that vary. The text that users see must stay the same, byte for byte.

The three line builders, jieLine, clockLine and lateRatLine, all work the same way today. They start a std::string with ※ and then append literals, numbers and pillars until the sentence is complete. The logic is simple, but the wording is split up: the 節 line for 立春 takes twelve appends after its first character. To know what the program prints, I have to replay those appends in my head.

The blanks are the weakest point. In jieLine the blank before the hour sits inside the " %02d" format, the blank before the direction sits at the front of both 順行 and 逆行, and the blank after the year pillar is an append of its own. In clockLine the blank before the converted hour belongs to the number, while the blank after UTC+8 belongs to the literal before it. Anyone who rewords one fragment has to know which neighbour carries the blank. The comments with sample output above the functions help, but nothing ties them to the code.

The num helper contributes to this. It formats exactly one int into a buffer of 16 bytes, so a time such as 15:12 needs two calls joined by a plus sign. Its comment has to warn that the format must take exactly one int and that output beyond 15 characters is cut. Neither limit affects the present calls, but a helper limited to one number is part of why the sentences are broken up at every value.

The tool for whole sentences already exists in a header this file includes. big5::format is a printf that takes the C string of a big5::lit, and Big5 bytes never include a percent sign, so the conversions are read safely. The result is cut at 255 bytes. A notice line is documented as at most 78 columns, so that cut is far away. I therefore store each sentence as one constant with conversions in it, and each function works out the values and makes one call to fill the sentence.

I considered std::format and decided against it. The sentences are Big5 bytes, and its handling of text depends on the literal encoding, which here is UTF-8. It would also be a second formatting mechanism beside the one the suite provides for this purpose. Keeping the appends and merely regrouping them would not help either, because the wording would still be interrupted at every value.

Not everything belongs in the fixed sentence. The year pillar appears only for 立春, so the 節 sentence gets a slot for it that is either empty or holds the year pillar text with its trailing blank. The alternative is two nearly identical sentences, one with the year pillar and one without, and then any rewording would have to be made twice. I prefer the slot, because the long opening and the ending then exist once.

The clock line has more variation: three day words, 前一日, 次日 and 的, and two forms of the hour, with or without minutes. Writing out every combination would take six sentences. I choose the day word and build the hour text first, then pass both to one sentence. The two explanatory comments on the shifted day and on the minutes stay with those choices, since the reasons still hold.

Take a birth recorded at 8 on a UTC+9 clock, so the offset is 540 and the converted moment is hour 7, minute 0, on the same day. Today the appends give "記為" then " 8" then " 點者, 合 UTC+8 " then "的" then " 7" then " 點". With the whole sentence, the day slot receives 的 and the hour slot receives "7 點", separated by the blank in the sentence. The result is again "記為 8 點者, 合 UTC+8 的 7 點". With an offset of 510 the hour slot receives "7:30", and the blank before it is unchanged.

For the 節 line, take the sample of 立春 at 15:12 with 年柱甲戌, 月柱丁丑, backward luck and a start age of 10. The present code adds the year part because the month is 2, and ends with " 逆行", " 10" and 歲上運. In the new form the optional slot holds "年柱甲戌 ", and the sentence supplies the blanks around 逆行, so the ending reads "月柱丁丑 逆行 10歲上運" as before. For any other month the slot is empty and 月柱 follows directly after the colon and its blank, which is also what happens now.

offsetText is the last user of num, so it moves to the same function. The sign must still be separated from the magnitude, because -30 / 60 is 0 and would lose its minus. With -30 the sign is '-' and the magnitude is 30, so the text is "UTC-0:30" in both versions. 540 gives "UTC+9" through the branch without minutes, and 510 gives "UTC+8:30" through the other. Once num is gone, snprintf is no longer called and the cstdio include has no purpose.

There is one real cost. big5::format carries the printf attribute, so the compiler can check plain ASCII formats such as those in offsetText, but a big5::lit is a converted array and probably escapes that check. A sentence whose conversions do not match its arguments would then compile. For this reason the comment above each sentence names its values in order, and each sentence is filled in just one place. The int16_t fields promote to int when passed, so %d is right for them.

Lifetimes and terminators need care when strings are passed to %s. The pillar results are temporaries in some calls, and they live until the end of the full expression, which includes the format call. The place names, the 節 names and the day and direction words are string_views, but each comes from a big5::lit, which is documented as a view of a C string, so data() is terminated. I record that requirement beside the sentences, because a view of some other text in one of those tables would break it.

The early returns do not change. When the calendar functions report that there is nothing to say, each builder still returns an empty string before it formats anything. The line end is now part of each sentence rather than a separate append, so a line that appears still ends in exactly one newline. The signatures of the builders also stay as they are, so the code that joins their results needs no adjustment.

Since no output should differ, the tests that compare full notice texts are the right safeguard, and the program already has such comparisons for several births. The cases that matter most are a 立春 line and a line for another 節, a clock line for each of the three day words, an offset such as 510 that produces minutes, and the late rat hour line. A comparison of the whole text catches a lost blank or swapped arguments, which a check on line count or width alone could miss.

@@ -3,10 +3,11 @@
  * a fixed order: the 節 line, one clock line per differing place, then the late rat hour. A helper
  * with nothing to say returns an empty string, so the results are appended untested. Clock offsets
  * arrive as a parameter; only placeClocksAt asks the time-zone database.
+ *
+ * The wording of each line is one sentence with printf conversions, a k...Text constant below. The
+ * helpers work out the values and the few words that vary, and big5::format fills them in.
  */
 #include "apps/birthin/notices.h"
-
-#include <cstdio>
 
 #include "apps/birthin/chart.h"
 #include "calendar/notices.h"
@@ -40,12 +41,28 @@
 
 constexpr int kUtc8 = 8 * 60;  // the tables' clock, minutes east of UTC
 
-// The format must take exactly one int; output beyond 15 characters is cut.
-std::string num(const char* f, int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, f, v);
-  return buf;
-}
+// The sentences of the notices, for big5::format. The compiler may not check the conversions of a
+// big5::lit against the arguments, so the comment on each sentence names its values in order, and
+// each is filled in one place only. A %s takes a C string: the c_str() of a string, or the data()
+// of a view that comes from big5::lit, as the names in the tables above do.
+
+// Name of the 節, its hour and minute, the year pillar part (kYearPillarText or nothing), the month
+// pillar, the luck direction, the start age.
+constexpr const char* kJieText =
+    lit<"※%s %02d:%02d 在出生的這一小時內; 交節前出生: %s月柱%s %s %d歲上運\n">.data();
+// The year pillar; the blank at the end parts it from the month pillar.
+constexpr const char* kYearPillarText = lit<"年柱%s ">.data();
+
+// Name of the place, its offset, the recorded hour, the day word, the UTC+8 time (kHourText or
+// hour:minute), the hour pillar.
+constexpr const char* kClockText =
+    lit<"※%s當時鐘錶為 %s: 記為 %d 點者, 合 UTC+8 %s %s, 時柱%s\n">.data();
+// A full hour.
+constexpr const char* kHourText = lit<"%d 點">.data();
+
+// The day pillar of the birth date, that of the next day.
+constexpr const char* kLateRatText =
+    lit<"※夜子時: 日柱依出生日期為%s; 以 23 點換日者, 用次日日柱%s\n">.data();
 
 std::string pillar(int16_t stem, int16_t branch) {
   return std::string(stemName(stem)) + std::string(branchName(branch));
@@ -56,69 +73,50 @@
   // The sign is split off first because -30 / 60 is 0 and would lose its minus. 510 gives
   // "UTC+8:30", -30 gives "UTC-0:30".
   const int a = minutes < 0 ? -minutes : minutes;
-  std::string s = std::string("UTC") + (minutes < 0 ? "-" : "+") + num("%d", a / 60);
-  if (a % 60 != 0) s += num(":%02d", a % 60);
-  return s;
+  const char sign = minutes < 0 ? '-' : '+';
+  if (a % 60 == 0) return big5::format("UTC%c%d", sign, a / 60);
+  return big5::format("UTC%c%d:%02d", sign, a / 60, a % 60);
 }
 
 // ※立春 15:12 在出生的這一小時內; 交節前出生: 年柱甲戌 月柱丁丑 逆行 10歲上運
 std::string jieLine(const BirthRecord& rec) {
   calendar::JieInHour j;
   if (!calendar::jieInBirthHour(rec, j)) return {};
-  std::string s(lit<"※">);
-  s += kJieNames[size_t(j.month - 1)];
-  s += num(" %02d", j.at.hour) + num(":%02d", j.at.minute);
-  s += lit<" 在出生的這一小時內; 交節前出生: ">;
-  if (j.month == 2) {  // 立春 opens the pillar year too
-    s += lit<"年柱">;
-    s += pillar(j.before.yearStem, j.before.yearBranch);
-    s += " ";
-  }
-  s += lit<"月柱">;
-  s += pillar(j.before.monthStem, j.before.monthBranch);
-  s += j.luckDirection > 0 ? lit<" 順行"> : lit<" 逆行">;
-  s += num(" %d", j.luck.startAge);
-  s += lit<"歲上運">;
-  s += "\n";
-  return s;
+  std::string yearPart;
+  if (j.month == 2)  // 立春 opens the pillar year too
+    yearPart = big5::format(kYearPillarText,
+                            pillar(j.before.yearStem, j.before.yearBranch).c_str());
+  const std::string_view direction = j.luckDirection > 0 ? lit<"順行"> : lit<"逆行">;
+  return big5::format(kJieText, kJieNames[size_t(j.month - 1)].data(), j.at.hour, j.at.minute,
+                      yearPart.c_str(),
+                      pillar(j.before.monthStem, j.before.monthBranch).c_str(),
+                      direction.data(), j.luck.startAge);
 }
 
 // ※臺灣當時鐘錶為 UTC+9: 記為 8 點者, 合 UTC+8 的 7 點, 時柱壬辰
 std::string clockLine(const BirthRecord& rec, Place place, int offset) {
   calendar::Utc8Moment m;
   if (calendar::utc8OfClock(rec, offset, m) != calendar::Status::Ok) return {};
-  std::string s(lit<"※">);
-  s += kPlaceZones[size_t(place)].name;
-  s += lit<"當時鐘錶為 ">;
-  s += offsetText(offset);
-  s += lit<": 記為">;
-  s += num(" %d", rec.birthHour);
-  s += lit<" 點者, 合 UTC+8 ">;
   // A shifted day is named because the hour alone would mislead: 0 點 on a UTC+9 clock is 23 點 of
   // the day before.
-  if (m.dayShift < 0) s += lit<"前一日">;
-  if (m.dayShift > 0) s += lit<"次日">;
-  if (m.dayShift == 0) s += lit<"的">;
-  s += num(" %d", m.hour);
+  std::string_view dayWord = lit<"的">;
+  if (m.dayShift < 0) dayWord = lit<"前一日">;
+  if (m.dayShift > 0) dayWord = lit<"次日">;
   // Minutes appear when the offset is not a whole number of hours from UTC+8: 8 點 at UTC+8:30
   // reads "7:30", without 點.
-  s += m.minute != 0 ? num(":%02d", m.minute) : std::string(lit<" 點">);
-  s += lit<", 時柱">;
-  s += pillar(m.hourStem, m.hourBranch);
-  s += "\n";
-  return s;
+  const std::string time = m.minute != 0 ? big5::format("%d:%02d", m.hour, m.minute)
+                                         : big5::format(kHourText, m.hour);
+  return big5::format(kClockText, kPlaceZones[size_t(place)].name.data(),
+                      offsetText(offset).c_str(), rec.birthHour, dayWord.data(), time.c_str(),
+                      pillar(m.hourStem, m.hourBranch).c_str());
 }
 
 // ※夜子時: 日柱依出生日期為乙巳; 以 23 點換日者, 用次日日柱丙午
 std::string lateRatLine(const BirthRecord& rec) {
   calendar::LateRatDays d;
   if (!calendar::lateRatDays(rec, d)) return {};
-  std::string s(lit<"※夜子時: 日柱依出生日期為">);
-  s += pillar(d.dayStem, d.dayBranch);
-  s += lit<"; 以 23 點換日者, 用次日日柱">;
-  s += pillar(d.nextStem, d.nextBranch);
-  s += "\n";
-  return s;
+  return big5::format(kLateRatText, pillar(d.dayStem, d.dayBranch).c_str(),
+                      pillar(d.nextStem, d.nextBranch).c_str());
 }
 
 }  // namespace
